Several scalar helpers give wrong answers for ordinary float input. WrapFloat promises a value in [low, high) but can return high itself when the input lies just below a period boundary. SolveQuadratic can return 0 for a small non-zero root when b is large, and loses roots to overflow or underflow of intermediate values. GetHeadingAngle reports exactly 0 for directions slightly off +x. Make the results as accurate as a float return value reasonably allows. Root order, reversed wrap ranges, the false-return behaviour of SolveQuadratic and the heading of a zero direction must stay as they are.

The three functions have one weakness in common. Each goes through an intermediate float that has already lost the information the answer depends on, and the later steps cannot recover it. The formulas are mathematically correct, so the work is in how they are evaluated. The signatures can stay as they are, because float inputs and outputs are precise enough for these helpers.

WrapFloat computes `low + (v - low) - range * std::floor((v - low) / range)` in float. With v = -1e-9 in the range 0 to 1, the floor is -1, so the last step is -1e-9 + 1. The nearest float to that sum is 1, so the function returns high. The header promises [low, high), and the Wrap01 helper in the space effects sends negative phases straight into this call with the range 0 to 1. A phase that drifts slightly below zero therefore comes back as 1 instead of a value inside the period.

Doing the same arithmetic in double is not enough for WrapFloat. The double result is 0.999999999, which is correct, but converting it to float rounds it to 1 again. The conversion has to be followed by a check. When the rounded value has reached high, I return low, because high and low are the same point of the period. Returning the largest float below high would also satisfy the contract, but it would put a bias into a value that is really at the boundary, and low is the simpler answer.

For the reduction itself I prefer `std::fmod` to the floor of a quotient. A rounded quotient can land on the next integer and select the wrong number of periods, while fmod computes its remainder without rounding error. It keeps the sign of the dividend, so -10 by 360 gives -10, and one period has to be added to get the 350 that the present comment describes. The sign comparison covers a negative range as well, so a call with low above high still yields a value on the low side of high. The check against high needs the opposite comparison in that case, which is why it depends on the sign of range. An empty range still returns low before any of this happens.

SolveQuadratic has a classic cancellation. It computes `q = std::sqrt(disc)` and then forms both `-(b + q)` and `(q - b)`. When b * b is much larger than 4 * a * c, q is almost equal to the magnitude of b, and one of the two expressions subtracts nearly equal numbers. For a = 1, b = 10000, c = 1 the discriminant 99999996 rounds to 100000000 in float, so q is exactly 10000 and r2 is 0. The true root is about -0.0001. The function returns true and hands the caller a root that does not satisfy the equation.

Double precision alone only moves this failure to larger ratios. With b = 1e20 and a = c = 1, the present b * b is infinite in float. It is finite in double, but the double square root still equals b, so the difference would be 0 again. I therefore form only the expression that adds two numbers of the same sign, and get the other root from the product of the roots, which is c / a. For b = 10000 the sum is about -20000, so r1 is -10000 after rounding to float and r2 is 2 / -20000, about -0.0001. The sum cannot be 0, because this branch requires b to be non-zero.

The discriminant is still better computed in double. The product of two floats fits a double exactly, and so does that product times 4, so only the final subtraction rounds. The sign of disc is then correct, and nearly equal roots are no longer accepted or rejected because of a rounded product. This can change the return value for some coefficients close to a double root, and the new answer is the correct one.

The order of the roots has to survive, because callers may take r1 as the smaller root for a positive a. When b is positive the safe expression belongs to r1, and when b is negative it belongs to r2, so the two cases assign in opposite ways. For 1, -3, 2 the sum is 4, which gives r2 = 2 and r1 = 1, the same as today. For -1, 3, -2 both the present and the new lines give r1 = 2 and r2 = 1, so a negative a still swaps the order. When c is 0, the small root may come out as negative zero, which compares equal to 0.

The branch for b = 0 has a related range problem. `-c / a` is a float, so a = 1e-30 with c = -1e30 gives infinity, although the roots are -1e30 and 1e30. In the other direction a tiny negative quotient underflows to zero and is then accepted as a double root. A double quotient avoids both cases, so the tiny negative quotient now correctly leads to false. The header documents that r2 receives -c / a before false is returned, so I keep that assignment and convert the value to float.

GetHeadingAngle loses precision because acos is very steep near 1. For the direction (1, 0.0001, 0) the normalised x is 1 minus about 5e-9, which rounds to 1, and the result is 0 instead of 0.0001. With y = -0.0001 it returns the full 2 pi. The small angle is still present in n.y, so taking atan2 of the part perpendicular to x and of n.x recovers it. This also makes the clamp before acos unnecessary, since atan2 accepts an n.x slightly past 1.

The obvious alternative is `atan2(n.y, n.x)`, but it would change results for directions with a z component. Today's angle is the angle to the +x axis in space, mirrored when n.y is negative, and the hypotenuse of n.y and n.z reproduces exactly that. The zero direction needs its own line. It normalises to zero, and acos(0) gives a quarter turn today, while atan2(0, 0) would give 0. I keep the quarter turn explicitly, because a caller may rely on it.

Tests should pin down the cases that fail now: WrapFloat(-1e-9f, 0, 1) gives 0, the quadratic 1, 10000, 1 gives a second root near -0.0001, and the heading of (1, 0.0001, 0) is 0.0001 within a tolerance well below that. They should also hold the behaviour that must not move: the root order for both signs of a, a reversed wrap range, r2 after a false return with b = 0, a heading with a non-zero z, and the zero direction. Comparisons should allow a few float steps, since some ordinary results may differ from today's in the last digit.

@@ -10,6 +10,9 @@
 // and adds scalar clamping, wrapping, root finding and a sine table. The functions work on their
 // arguments alone and can be called in any order. The one thing kept between calls is the sine
 // table, built on first use.
+//
+// Wrapping, root finding and headings take and return floats, but their intermediate steps run in
+// double or use a form without cancellation, so that a small result keeps its leading digits.
 QVec3& Vec3Normalize(QVec3& v) { return *Vec3Normalize(&v, &v); }
 
 QVec3& Vec3Cross(const QVec3& a, QVec3& out, const QVec3& b) { return *Vec3Cross(&out, &a, &b); }
@@ -36,6 +39,28 @@
   m = p * m * y;
 }
 
+namespace {
+
+// What is left of d after taking out whole periods of range, rounding the number of periods toward
+// minus infinity. The result is zero or has the sign of range.
+double FloorMod(double d, double range) {
+  double r = std::fmod(d, range);
+  // fmod keeps the sign of d: -10 by 360 gives -10, and one period more makes it 350.
+  if (r != 0.0 && (r < 0.0) != (range < 0.0)) r += range;
+  return r;
+}
+
+// Angle between the unit vector n and the +x axis, 0 .. pi. It equals acos(n.x), but near the axis
+// n.x rounds to 1 while the distance from the axis still holds the angle.
+float AngleFromX(const QVec3& n) {
+  float side = std::hypot(n.y, n.z);
+  // The zero vector has no direction; it counts as a quarter turn, the acos of 0.
+  if (side == 0.0f && n.x == 0.0f) return 0.5f * std::numbers::pi_v<float>;
+  return std::atan2(side, n.x);
+}
+
+}  // namespace
+
 int IntMax(int a, int b) { return a > b ? a : b; }
 int IntMin(int a, int b) { return a < b ? a : b; }
 float FloatAcos(float v) { return std::acos(v); }
@@ -52,10 +77,13 @@
 }
 
 float WrapFloat(float v, float low, float high) {
-  float range = high - low;
-  if (range == 0.0f) return low;  // no period to wrap by
-  // With the range 0 to 360, -10 has floor(-10 / 360) = -1 and becomes 350.
-  return low + (v - low) - range * std::floor((v - low) / range);
+  double range = (double)high - low;
+  if (range == 0.0) return low;  // no period to wrap by
+  float wrapped = (float)(low + FloorMod((double)v - low, range));
+  // A value just short of high can round to high, which is the same point of the period as low:
+  // -1e-9 in 0 to 1 gives 0, not 1. With low > high the values run downward.
+  bool reachedHigh = range > 0.0 ? wrapped >= high : wrapped <= high;
+  return reachedHigh ? low : wrapped;
 }
 
 int WrapInt(int v, int low, int high) {
@@ -72,19 +100,31 @@
 
 bool SolveQuadratic(float a, float b, float c, float& r1, float& r2) {
   if (a != 0.0f && b != 0.0f) {
-    // For 1, -3, 2 this is 1, giving r1 = 1 and r2 = 2; a negative a swaps their order.
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    float q = std::sqrt(disc);
-    r1 = -(b + q) / (2.0f * a);
-    r2 = (q - b) / (2.0f * a);
+    // Products of two floats are exact in double, so the sign of the discriminant is right.
+    double disc = (double)b * b - 4.0 * a * c;
+    if (disc < 0.0) return false;
+    double q = std::sqrt(disc);
+    // Of -b - q and -b + q, one adds numbers of the same sign and the other may cancel to zero.
+    // Only the first is formed; the other root follows from r1 * r2 = c / a.
+    // For 1, -3, 2 the sum is 4, giving r1 = 1 and r2 = 2; a negative a swaps their order.
+    if (b > 0.0f) {
+      double sum = -(b + q);
+      r1 = (float)(sum / (2.0 * a));
+      r2 = (float)(2.0 * c / sum);
+    } else {
+      double sum = q - b;
+      r1 = (float)(2.0 * c / sum);
+      r2 = (float)(sum / (2.0 * a));
+    }
     return true;
   }
   if (a != 0.0f) {
-    float g = -c / a;
-    r2 = g;
-    if (g < 0.0f) return false;
-    r2 = std::sqrt(g);
+    // The quotient can leave the range of float although its square root fits: for 1e-30, 0, -1e30
+    // it is 1e60 and the roots are -1e30 and 1e30.
+    double g = -(double)c / a;
+    r2 = (float)g;
+    if (g < 0.0) return false;
+    r2 = (float)std::sqrt(g);
     r1 = -r2;
     return true;
   }
@@ -98,8 +138,7 @@
 float GetHeadingAngle(const QVec3& direction) {
   QVec3 n;
   Vec3Normalize(&n, &direction);
-  // Rounding can push n.x slightly past 1, where acos would return NaN.
-  float angle = std::acos(FloatClamp(n.x, -1.0f, 1.0f));
+  float angle = AngleFromX(n);
   if (n.y < 0.0f) angle = 2.0f * std::numbers::pi_v<float> - angle;
   return angle;
 }
